When a line's parameters are refused, the error quotes the whole text and says only that it does not exist. Whoever typed "9600,X,7,1" has to work out alone which of the four values is wrong and what could stand there instead.

The reason given should go on to name each value that is missing or not accepted, show what was written for it, and say which values are allowed. The present wording should stay as the beginning of the reason, and the advice should stay as it is. The same texts must be accepted and refused as today.

ParseLineSettings reads four values out of one text, and it already knows separately how each of them fared: the speed lookup, the parity and the two bit counts each have their own result. It then joins these results in a single condition and throws one PortError, whose reason holds only the whole text. The knowledge of which value failed is lost at that point, although it is exactly what a person needs to correct the setting.

The text "9600,X,7,1" shows the effect. The present reason is: Schnittstellenparameter "9600,X,7,1" gibt es nicht. Three of the four values are fine, but nothing points at the X. A speed such as 14400 is worse, because it looks reasonable and is simply absent from kSpeeds, so the user cannot guess from the message that the speed is the problem. The posix and the win32 serial port both pass their settings through this function when they make their line, so one better message serves both platforms.

I want the reason to continue after "gibt es nicht" with a colon and the faults. For "9600,X,7,1" it then ends in: Parität "X", erlaubt N, O oder E. I keep the old wording as the beginning, so that anything that searches for it still finds it, and I leave the advice about the Verbindungstest alone. Code or a test that compares the complete reason would notice the longer text, and that still has to be checked. The new part ends without a full stop, as the PortFault texts are meant to.

The faults are collected rather than stopped at the first one. With "14400,O,9" the speed is unknown, the data bits are wrong and the stop bits are missing. Today that gives the same general sentence as any other refusal. With the change the reason goes on with Baudrate "14400" and the list of allowed speeds, then Datenbits "9", erlaubt 7 oder 8, and then Stoppbits nicht angegeben, erlaubt 1 oder 2. Reporting only the first fault would be shorter, but it would make the user correct and retry three times. Since the allowed values contain commas themselves, I separate the faults with semicolons.

To quote a value I need its text after it has been judged. At present the parity and data bits go straight from TakeValue into their readers and the texts are not kept. I therefore take the three values off the front first, keep the remainder as the text of the stop bits, and only then read all four. The order of the TakeValue calls remains baud, parity, data bits, which matters because each call shortens rest.

The remainder deserves care. It is tempting to call TakeValue a fourth time and to treat whatever follows as surplus, but TakeValue drops the comma it finds. A text such as "9600,O,7,1," would then leave an empty remainder and look correct, although it is refused today. So the whole remainder still goes to BitsOf, and for "9600,O,7,1,2" the message quotes Stoppbits "1,2". That shows the surplus where it stands, without a separate kind of fault. An empty value, whether it lies between two commas or is absent at the end, is described as nicht angegeben instead of being shown as a pair of empty quotes.

For the speeds I do not want a second list in a message literal, because it would go stale as soon as someone extends the table. A small function builds the list from kSpeeds in table order, with "oder" before the last entry. It runs only on the refusal path, so a successful parse does not build the string. The lookup itself moves into a function that returns an optional, so the speed is tested in the same way as the other three values and the comparison with kSpeeds.end() is no longer needed. It still compares the exact text, so "09600" stays refused.

The allowed parities and bit counts are short and fixed, so I write them as literals at the point where the faults are gathered, directly below the calls that read these values. Making BitsOf return its own explanation is possible, but it would mix reading with message text for the sake of two short phrases. The parity phrase gives capital letters only. Lower case is accepted as well, according to the description of ParseLineSettings, but spelling out six letters would make the message harder to read.

A test should pin down the reason for one wrong value, for several wrong values in their order, for a missing value and for a value too many. It should also check that the reason still begins with the old sentence and that the advice is unchanged. On the accepting side, "9600,O,7,1" should still give 9600, odd parity, 7 and 1, and the trailing comma case should still throw.

@@ -17,10 +17,28 @@
 };
 
 // Only these exact texts are taken as speeds; the match is on the text, so "09600" is refused.
+// The message about an unknown speed lists them in this order.
 constexpr std::array kSpeeds = {Speed{"300", 300},       Speed{"600", 600},       Speed{"1200", 1200},
                                 Speed{"2400", 2400},     Speed{"4800", 4800},     Speed{"9600", 9600},
                                 Speed{"19200", 19200},   Speed{"38400", 38400},   Speed{"57600", 57600},
                                 Speed{"115200", 115200}, Speed{"230400", 230400}, Speed{"921600", 921600}};
+
+std::optional<unsigned> SpeedOf(std::string_view text) {
+  for (const Speed& each : kSpeeds) {
+    if (each.text == text) return each.baud;
+  }
+  return std::nullopt;
+}
+
+/// The speeds as a message names them: "300, 600, ... oder 921600".
+std::string SpeedList() {
+  std::string list;
+  for (const Speed& each : kSpeeds) {
+    if (&each != &kSpeeds.front()) list += &each == &kSpeeds.back() ? " oder " : ", ";
+    list += each.text;
+  }
+  return list;
+}
 
 // Exactly one letter of either case; anything else, the empty text included, gives nothing.
 std::optional<LineParity> ParityOf(std::string_view text) {
@@ -47,6 +65,22 @@
   return value;
 }
 
+/// Adds one refused value to the faults of a message: 'Datenbits "9", erlaubt 7 oder 8'.
+void AddFault(std::string& faults, std::string_view name, std::string_view value, std::string_view allowed) {
+  // The allowed values may contain commas, so the faults are kept apart by semicolons.
+  if (!faults.empty()) faults += "; ";
+  faults += name;
+  if (value.empty()) {
+    faults += " nicht angegeben";
+  } else {
+    faults += " \"";
+    faults += value;
+    faults += "\"";
+  }
+  faults += ", erlaubt ";
+  faults += allowed;
+}
+
 }  // namespace
 
 Bytes LineSettings::Cut(BytesView bytes) const {
@@ -68,20 +102,29 @@
 
 LineSettings ParseLineSettings(std::string_view text) {
   std::string_view rest = text;
-  const std::string_view baud = TakeValue(rest);
-  const auto* const speed =
-      std::find_if(kSpeeds.begin(), kSpeeds.end(), [&](const Speed& each) { return each.text == baud; });
-  const std::optional<LineParity> parity = ParityOf(TakeValue(rest));
-  const std::optional<int> dataBits = BitsOf(TakeValue(rest), '7', '8');
+  const std::string_view baudText = TakeValue(rest);
+  const std::string_view parityText = TakeValue(rest);
+  const std::string_view dataBitsText = TakeValue(rest);
   // What is left is the last value and, if anything, what is too much.
-  const std::optional<int> stopBits = BitsOf(rest, '1', '2');
-  // All four values are checked together, and the message quotes the whole text as it was given.
-  if (speed == kSpeeds.end() || !parity || !dataBits || !stopBits) {
-    throw PortError("Schnittstellenparameter \"" + std::string(text) + "\" gibt es nicht",
+  const std::string_view stopBitsText = rest;
+
+  const std::optional<unsigned> baud = SpeedOf(baudText);
+  const std::optional<LineParity> parity = ParityOf(parityText);
+  const std::optional<int> dataBits = BitsOf(dataBitsText, '7', '8');
+  const std::optional<int> stopBits = BitsOf(stopBitsText, '1', '2');
+  // All four values are checked together; the message quotes the whole text as it was given and then
+  // names every value that is wrong.
+  if (!baud || !parity || !dataBits || !stopBits) {
+    std::string faults;
+    if (!baud) AddFault(faults, "Baudrate", baudText, SpeedList());
+    if (!parity) AddFault(faults, "Parität", parityText, "N, O oder E");
+    if (!dataBits) AddFault(faults, "Datenbits", dataBitsText, "7 oder 8");
+    if (!stopBits) AddFault(faults, "Stoppbits", stopBitsText, "1 oder 2");
+    throw PortError("Schnittstellenparameter \"" + std::string(text) + "\" gibt es nicht: " + faults,
                     "Ein Verbindungstest setzt sie zurecht");
   }
   // The values go in the order of the struct's fields: baud, parity, data bits, stop bits.
-  return {speed->baud, *parity, *dataBits, *stopBits};
+  return {*baud, *parity, *dataBits, *stopBits};
 }
 
 }  // namespace ox
